Simplify how the script parser reports a refused line. Today each helper signals a refusal twice: it returns an empty optional and also fills an `error` string passed by reference, so every check needs two statements that must agree. The value checks in `ParseLine` are also a chain of separate tests on the same operation. A refusal should be expressed once, and the handling of each operation's values should be easy to find. Parsed commands, message texts, line numbers and the public interface must stay exactly as they are, because existing scripts and tests rely on them.

The parser reports failure through two channels at once. `Tokenize`, `ParseFaces` and `ParseLine` each return a `std::optional` that is empty on refusal, and each also takes a `std::string& error` that is supposed to hold the reason. The comment at the top of the file describes this as the convention, so it is deliberate, but it costs more than it gives.

The cost shows in the repetition. Seven checks consist of an assignment to `error` followed by `return std::nullopt`: the unclosed quote, the die face, the unknown command, the argument count, the seconds, the window size and the key name. Nothing ties the two statements together. If someone adds an eighth check and forgets the assignment, `ParseScript` still builds a message, but with an empty reason in the middle. The compiler has no objection to that.

Callers inside the file pay as well. `ParseLine` has to receive an optional from `Tokenize`, test it, return its own empty optional and otherwise move the contents into `command.args`. It repeats the same sequence for `ParseFaces` and `command.faces`. The destination already exists in both cases, so the optional is only a wrapper that is opened immediately.

The code already uses a simpler convention next to this one. `ReadWindowSize` takes its destination by reference and returns why the text is refused, or an empty string when it is accepted. `ParseLine` calls it in an `if` with an initialiser. I want the three helpers to follow that same contract: the returned string is the reason, and the result goes into the object that the caller passes.

This works only if a refusal can never have an empty reason, so I check each one. The unclosed quote is a fixed text. The die face, unknown command and key name messages contain literal words around the quoted argument, and the argument count message contains "takes". The seconds and window size messages start with the command name and a colon, so they are not empty even if the inner reason were. An empty string can therefore safely mean acceptance.

I consider the opposite direction too, which is to keep the optionals and add a small helper that sets `error` and returns `std::nullopt`. That would shorten the seven pairs, but both channels would remain, and so would the unwrapping of `args` and `faces`. A result type that holds either a value or a reason would also work, but it is a new concept for three private functions when a suitable convention is already in use here.

The second awkward part is the end of `ParseLine`, where four separate `if` statements test `signature->op`. At most one of them can apply to a given command, but the reader has to go through all of them to be sure. Once a refusal is a plain return value, each operation can finish on its own, so a `switch` on `command.op` fits well. `Wait` and `WaitUntilActive` share a case, `NextThrows` returns whatever `ParseFaces` returns, and the `default` case accepts, exactly as falling past all four tests does today.

I keep the `switch` inside `ParseLine` and do not put a conversion function into the command table. Only five operations need any conversion or check beyond the argument count, so a function pointer in the table would add a field that most entries leave unset. It would also separate the conversions from the count check that protects them.

That order still matters. The conversions read `args.back()` and `args[0]` without looking at the size, so the count check must come first, and its comment stays true. A line such as `wait` with no argument has `given` equal to 0 while 1 is required, and it returns the count message before the `switch` is reached.

Building the command also gets simpler. At present it is an aggregate initialised by position, with zeros and empty lists for the fields that do not apply, and a comment warns that the values must follow the field order. `ScriptCommand` has default member values for those numbers, and its lists start empty. If `ParseScript` passes a fresh command, `ParseLine` only has to assign `line`, `op` and `source`. The positional dependency disappears, and so does the need for the warning.

An output parameter can be left half filled, which an optional cannot, so I look at that case. With `next-throws 3 7` as the first line, `ParseFaces` today collects 3 in a local vector, refuses 7 and drops the vector. Under the new code the 3 is already in `command.faces` when 7 is refused. This does no harm, because `ParseScript` declares the command inside the loop and returns without storing it. In both versions the script error is `1: "7" is not a die face (1 to 6): next-throws 3 7`, and the command list is empty. I state in a comment that the contents mean nothing after a refusal.

An accepted line gives the same result too. For `window-size 640x480`, the present code fills a local `WindowSize` and copies 640 into `command.width` and 480 into `command.height`. The new case does the same and then returns an empty string, after which `ParseScript` moves the command into the list. I keep the local `WindowSize` because the command stores two separate integers, so there is no such object in it to pass to `ReadWindowSize`.

`ParseScript` itself keeps its signature and its result, so the script runner, the fuzz target and the tests need no change. It still puts the line number, the reason and the trimmed line into `script.error`, and it still clears the earlier commands, so that a script cannot be run halfway. The only difference there is that the test for refusal looks at the returned reason. The comment at the top of the file does need to change, since it explains the convention that goes away.

The tests should pin down that nothing observable moves. The useful cases are one refusal for each of the seven reasons, compared with the full message text, plus an accepted line for each operation that converts values. I would also include `type a  b`, which must keep both blanks in a single argument, and a good line followed by a bad one, which must leave no commands. Some of these cases probably exist already, and that should be checked before any are added.

@@ -2,8 +2,9 @@
  * Turns the text of a driver script into commands whose arguments are already checked, or into one
  * error for the first bad line. ParseScript cuts the text into trimmed lines and passes those that
  * hold a command to ParseLine, which looks the name up in a table, splits the arguments, checks
- * their count and then converts the values that some commands need. A refusal travels upward as an
- * empty optional, with its reason in the `error` string passed by reference.
+ * their count and then converts the values that some commands need. Each helper writes its result
+ * through a reference and returns why the text is refused, or "" when it is accepted, the same way
+ * as ReadWindowSize.
  */
 #include "app/Script.h"
 
@@ -62,9 +63,9 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Splits on blanks; "..." keeps blanks and understands \" and \\.
-std::optional<std::vector<ScriptArgument>> Tokenize(std::string_view s, std::string& error) {
-  std::vector<ScriptArgument> out;
+// Appends the arguments in `s` to `out`. Splits on blanks; "..." keeps blanks and understands \"
+// and \\.
+std::string Tokenize(std::string_view s, std::vector<ScriptArgument>& out) {
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == ' ' || s[i] == '\t') {
@@ -88,10 +89,7 @@
           arg.text += s[i];
         }
       }
-      if (!closed) {
-        error = "unclosed quote";
-        return std::nullopt;
-      }
+      if (!closed) return "unclosed quote";
     } else {
       while (i < s.size() && s[i] != ' ' && s[i] != '\t') arg.text += s[i++];
     }
@@ -99,7 +97,7 @@
     // empty text.
     out.push_back(std::move(arg));
   }
-  return out;
+  return {};
 }
 
 std::string ArgumentCountError(const CommandSignature& signature, size_t given) {
@@ -109,21 +107,18 @@
                      wanted == 1 ? "" : "s", given);
 }
 
-std::optional<std::vector<int>> ParseFaces(const std::vector<ScriptArgument>& args,
-                                           std::string& error) {
-  std::vector<int> faces;
+std::string ParseFaces(const std::vector<ScriptArgument>& args, std::vector<int>& faces) {
   for (const ScriptArgument& arg : args) {
     const auto face = cli::ReadNumber<int>(arg.text, 1, 6);
-    if (!face.value) {
-      error = fmt::format("\"{}\" is not a die face (1 to 6)", arg.text);
-      return std::nullopt;
-    }
+    if (!face.value) return fmt::format("\"{}\" is not a die face (1 to 6)", arg.text);
     faces.push_back(*face.value);
   }
-  return faces;
+  return {};
 }
 
-std::optional<ScriptCommand> ParseLine(std::string_view line, int number, std::string& error) {
+// Expects a fresh `command`, so the fields an operation doesn't use keep their defaults. After a
+// refusal its contents mean nothing.
+std::string ParseLine(std::string_view line, int number, ScriptCommand& command) {
   const size_t space = line.find_first_of(" \t");
   const std::string_view name = line.substr(0, space);
   const std::string_view rest =
@@ -131,58 +126,49 @@
   const auto signature =
       std::find_if(kSignatures.begin(), kSignatures.end(),
                    [&](const CommandSignature& known) { return known.name == name; });
-  if (signature == kSignatures.end()) {
-    error = fmt::format("unknown command \"{}\"", name);
-    return std::nullopt;
-  }
-  // Filled by position, so the values must follow the field order of ScriptCommand. The zeros and
-  // empty lists stay for operations that don't use them.
-  ScriptCommand command{number, signature->op, std::string(line), {}, 0, {}, 0, 0};
+  if (signature == kSignatures.end()) return fmt::format("unknown command \"{}\"", name);
+  command.line = number;
+  command.op = signature->op;
+  command.source = line;
   // Only a leading quote sends typed text to Tokenize: `type a  b` keeps both blanks in one
   // argument. With nothing after the name, Tokenize gives no arguments and the count check refuses
   // the line.
   if (signature->op == ScriptOp::Type && !rest.empty() && rest.front() != '"') {
     command.args.push_back(
         {std::string(rest), false});  // type takes the rest of the line as it stands
-  } else {
-    auto args = Tokenize(rest, error);
-    if (!args) return std::nullopt;
-    command.args = std::move(*args);
+  } else if (std::string refused = Tokenize(rest, command.args); !refused.empty()) {
+    return refused;
   }
   const size_t given = command.args.size();
   // Has to come before the steps below, which read `args.back()` and `args[0]` and need them to
   // exist.
   if (given < signature->arguments || given > signature->mostArguments) {
-    error = ArgumentCountError(*signature, given);
-    return std::nullopt;
+    return ArgumentCountError(*signature, given);
   }
-  if (signature->op == ScriptOp::Wait || signature->op == ScriptOp::WaitUntilActive) {
-    const auto seconds = cli::ReadNumber<double>(command.args.back().text, 0, kLongestRunSeconds);
-    if (!seconds.value) {
-      error = fmt::format("{}: {}", name, seconds.error);
-      return std::nullopt;
+  switch (command.op) {
+    case ScriptOp::Wait:
+    case ScriptOp::WaitUntilActive: {
+      const auto seconds = cli::ReadNumber<double>(command.args.back().text, 0, kLongestRunSeconds);
+      if (!seconds.value) return fmt::format("{}: {}", name, seconds.error);
+      command.seconds = *seconds.value;
+      return {};
     }
-    command.seconds = *seconds.value;
+    case ScriptOp::NextThrows:
+      return ParseFaces(command.args, command.faces);
+    case ScriptOp::WindowSize: {
+      WindowSize size;
+      const std::string refused = ReadWindowSize(command.args[0].text, size);
+      if (!refused.empty()) return fmt::format("{}: {}", name, refused);
+      command.width = size.width;
+      command.height = size.height;
+      return {};
+    }
+    case ScriptOp::Key:
+      if (engine::IsKeyName(command.args[0].text)) return {};
+      return fmt::format("\"{}\" is not a key name", command.args[0].text);
+    default:
+      return {};
   }
-  if (signature->op == ScriptOp::NextThrows) {
-    auto faces = ParseFaces(command.args, error);
-    if (!faces) return std::nullopt;
-    command.faces = std::move(*faces);
-  }
-  if (signature->op == ScriptOp::WindowSize) {
-    WindowSize size;
-    if (auto refused = ReadWindowSize(command.args[0].text, size); !refused.empty()) {
-      error = fmt::format("{}: {}", name, refused);
-      return std::nullopt;
-    }
-    command.width = size.width;
-    command.height = size.height;
-  }
-  if (signature->op == ScriptOp::Key && !engine::IsKeyName(command.args[0].text)) {
-    error = fmt::format("\"{}\" is not a key name", command.args[0].text);
-    return std::nullopt;
-  }
-  return command;
 }
 
 }  // namespace
@@ -197,15 +183,14 @@
     const std::string_view line = Trim(text.substr(0, newline));
     text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
     if (line.empty() || line.front() == '#') continue;
-    std::string error;
-    auto command = ParseLine(line, number, error);
-    if (!command) {
+    ScriptCommand command;
+    if (const std::string error = ParseLine(line, number, command); !error.empty()) {
       script.error = fmt::format("{}: {}: {}", number, error, line);
       // A script with an error keeps none of its earlier commands, so it can't be run halfway.
       script.commands.clear();
       return script;
     }
-    script.commands.push_back(std::move(*command));
+    script.commands.push_back(std::move(command));
   }
   return script;
 }
